The own-connection test skips its IPv4 row when the server cannot listen, just as it skips the IPv6 row. Only IPv6 loopback may be absent from a machine, so a listen failure on IPv4 should fail the test and give the reason. Otherwise the IPv4 check can silently stop running.

ownConnectionIsTheSameUsers runs once per address family and calls QSKIP whenever server.listen() returns false. Its comment justifies this for a machine without IPv6 loopback, but the condition never looks at the family. A failed listen on QHostAddress::LocalHost therefore takes the same exit, and the row ends as skipped before a client has connected. Without root, where the other test skips too, loopbackPeerOwner is then never asked about an IPv4 connection, and a run where this happens still counts as passing.

Whether a family may be absent is a property of the row, so I put it in the data table as a boolean column next to the address. The body could instead compare address.protocol() with the IPv6 value, but that would hide the expectation inside the test, whereas the table states it beside each row. On a failed listen, the body first verifies that the row may be missing and only then skips. I pass server.errorString() as the failure text, because a bare false from listen() does not say what went wrong.

Take the IPv4 row with a listen that fails. Today it reports a skip with "no loopback address of this family". With the new column its value is false, so QVERIFY2 fails and prints the server's error string. For the IPv6 row on a machine without ::1 the value is true, so the verification passes and the same skip message follows as before. When listen() succeeds, neither row enters the branch, and the client connects as it does now.

The IPv6 row still skips on any listen failure, including one with a cause other than a missing address. Telling those causes apart would mean relying on which socket error each system reports, so I leave that row tolerant. The comment above the listen call has to change too, since it should now say which row is skipped and which one fails.

@@ -24,18 +24,23 @@
     void ownConnectionIsTheSameUsers_data()
     {
         QTest::addColumn<QHostAddress>("address");
-        QTest::newRow("IPv4") << QHostAddress(QHostAddress::LocalHost);
-        QTest::newRow("IPv6") << QHostAddress(QHostAddress::LocalHostIPv6);
+        // Whether a machine may lack this loopback address: IPv6 can be switched off, IPv4 is expected.
+        QTest::addColumn<bool>("mayBeMissing");
+        QTest::newRow("IPv4") << QHostAddress(QHostAddress::LocalHost) << false;
+        QTest::newRow("IPv6") << QHostAddress(QHostAddress::LocalHostIPv6) << true;
     }
     void ownConnectionIsTheSameUsers()
     {
         QFETCH(QHostAddress, address);
+        QFETCH(bool, mayBeMissing);
         QTcpServer server;
         // Port 0 lets the system pick a free port, which the client then reads from serverPort().
         // On a machine without IPv6 loopback the listen fails, and that row is skipped instead of
-        // failing.
-        if (!server.listen(address, 0))
+        // failing. A failed listen on IPv4 is an error: a skip would hide that nothing was checked.
+        if (!server.listen(address, 0)) {
+            QVERIFY2(mayBeMissing, qPrintable(server.errorString()));
             QSKIP("no loopback address of this family");
+        }
         QTcpSocket client;
         client.connectToHost(address, server.serverPort());
         QVERIFY(client.waitForConnected(2000));
